When someone hovers over the frame around the current element, all they get is a resize cursor. Nothing on the frame tells them how large the element is, although that is what they are about to change. Please show the element's size in millimetres as a tooltip on the frame: the width over the left and right sides, the height over the top and bottom, and both over the corners. Use one decimal in the user's number format. Once the frame has been placed again, a size from before must not linger. Resizing itself stays as it is.

The frame is where a user starts to resize an element, and at present it gives one piece of feedback: `mouseMoveEvent` sets the cursor from `CursorAt` and accepts the event. The cursor says in which direction a press will pull, but not how large the element is now. The size exists as `Width()` and `Height()` on `TElement`, in millimetres, and the tile already holds the view it frames. What is missing is the step from the hovered point to a readable text.

A tooltip on the tile suits this better than drawing a label. The tiles are only `kFrameTileWidth` wide, which is 5 pixels, so there is no room for text on them, and a separate label would need its own placing, hiding and stacking. `QWidget` already shows a tooltip after the mouse rests. The tiles also track the mouse without a pressed button, because the cursor depends on it, so `mouseMoveEvent` is the natural place to set the text.

The text should depend on the handle under the mouse. Over `kHandleLeft` and `kHandleRight` the interesting measure is the width, over `kHandleTop` and `kHandleBottom` it is the height, and over a corner it is both. `HandleAt` is already what a press uses to choose the resize handle, so I take the handle from there. If I worked out the zones again for the hint, the hint and the press could come to disagree.

I considered one fixed text with both measures, set once in `PlaceFrame`. It would be shorter, but it would hide the distinction that the cursor makes between a side and a corner. It would also read the element every time the frame is placed, even when nobody hovers over it. Making the text in `mouseMoveEvent` reads the element only when the hint can be wanted.

That choice leaves one problem, which is stale text. The same four tiles are reused: `PlaceFrame` gives an existing tile another view through `SetView` and new bounds through `setGeometry`. A text set while hovering over one view would otherwise survive on the tile after it moves to another view, or after the element changes size. So `PlaceFrame` has to empty the tooltip for each tile it places, and the next mouse move over a tile makes the text again from the current element.

Take an element of 85.04 by 55 mm. Today, moving over the middle of the right tile sets the horizontal resize cursor and leaves the tile's own tooltip empty. With the change the cursor is the same, the handle is `kHandleRight`, and the tooltip is "85.0 mm" under an English locale. At the top end of the same tile the handle is `kHandleTopRight`, and the tooltip becomes "85.0 × 55.0 mm". Over the middle of the bottom tile it is "55.0 mm".

The numbers go through `QLocale().toString` with the 'f' format and one decimal. With a German default locale the first text therefore reads "85,0 mm". One decimal is enough for a hint, and a raw double could show a long tail of digits that comes from converting pixels to millimetres. The texts contain only numbers, the multiplication sign and the unit, so they need no translated words. This needs the `QLocale` header, which I include explicitly.

A tile can outlive its view, since `m_view` is a `QPointer`, and a view can exist without an element. In both cases the text has to be empty and must not touch a null pointer, because a mouse move over such a tile is harmless today and has to remain so. The helper therefore accepts a null view and checks the element before it reads any size.

A picture with its aspect lock on keeps its ratio at every handle, so pulling its right side changes the height as well. For that reason I describe the single measure as the one the handle pulls along and not as the only one that will change. The hint states the current size and does not predict the result. The size is that of the whole element, so for a picture it probably includes the shadow margin, and those are the same bounds that the resize works on.

A test should make a view with a known element size current and send a mouse move to the middle of each tile, then to both ends. It should compare `toolTip()` with the expected text, building the numbers with `QLocale()` so that it does not depend on the machine. A second case should hover, then change the element's bounds, and expect an empty tooltip until the next move gives the new size. A third should hover over a tile whose view is gone and expect an empty text. The cursor assertions can run beside these, because the cursor is still set from `CursorAt` at the same point.

@@ -4,7 +4,8 @@
  * the frame; after that the view's listener hides and shows the frame around each change of
  * bounds, and the window's listener places it again when the card view moves. PlaceFrame creates
  * the tiles on first use. A press on a tile is turned into a resize handle by way of the cursor
- * shown at that point.
+ * shown at that point. While the mouse moves over a tile, the tile's tooltip gives the element's
+ * size in millimetres for the same handle; placing the frame empties it again.
  */
 #include "CurrentElement.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/Films.h"
 #include "platform/Errors.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -107,6 +109,33 @@
     for (const QPointer<TLFrameTile>& tile : State().tiles)
         if (tile)
             tile->hide();
+}
+
+// A length for the user: one decimal, in the number format of the locale.
+QString MillimetreText(double mm) {
+    return QLocale().toString(mm, 'f', 1);
+}
+
+// The tooltip over a handle: the size of the element as it is now, in the directions the handle
+// pulls. An element of 85 by 55 gives "85.0 mm" on its left and right sides, "55.0 mm" at the top
+// and bottom and both measures at a corner. A picture with its aspect lock on changes the other
+// measure as well, so a single one is not the only one a resize may change.
+QString MeasureHint(const TElementView* view, int handle) {
+    // Without a view or an element there is nothing to measure, and the tile shows no tooltip.
+    const TElement* element = view ? view->Element() : nullptr;
+    if (!element)
+        return QString();
+    switch (handle) {
+    case kHandleLeft:
+    case kHandleRight:
+        return QStringLiteral("%1 mm").arg(MillimetreText(element->Width()));
+    case kHandleTop:
+    case kHandleBottom:
+        return QStringLiteral("%1 mm").arg(MillimetreText(element->Height()));
+    default:
+        return QStringLiteral("%1 \u00D7 %2 mm")
+            .arg(MillimetreText(element->Width()), MillimetreText(element->Height()));
+    }
 }
 
 void PlaceFrame(TElementView* view) {
@@ -136,6 +165,9 @@
         else if (tile->parentWidget() != holder)
             tile->setParent(holder);
         tile->SetView(view);
+        // A size from an earlier hover may be that of another view or of the former bounds. The
+        // next mouse move over the tile makes the text anew.
+        tile->setToolTip(QString());
         tile->setGeometry(bounds[size_t(i)]);
         tile->raise();
         tile->show();
@@ -359,7 +391,10 @@
 }
 
 void TLFrameTile::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(CursorAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setCursor(CursorAt(point));
+    // By the handle a press here would take, so that the tooltip fits the resize it announces.
+    setToolTip(MeasureHint(m_view, HandleAt(point)));
     event->accept();
 }
 
